On Windows 8.1 and on Windows 10 before version 1607, `WindowDpi` always answers with the system's DPI, although these systems already give monitors a DPI of their own. A window that opens on a monitor of another scale is therefore laid out too small or too large. `WindowDpi` should report the monitor's DPI there too. Since those versions keep drawing a window's frame at the system's DPI, the program's icons should be loaded in the size that fits that frame. Results on newer and on older Windows must stay as they are.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll and uses 0 when the export is missing. A 0 then becomes `SystemDpi()`. The comment above `User32Function` explains the assumption behind this: per-monitor DPI came with Windows 10 (1607), and on anything older the system's DPI holds.

That assumption is wrong for one span of versions. Windows 8.1 introduced per-monitor DPI, and it offers `GetDpiForMonitor` in shcore.dll for reading it. Only the more convenient per-window functions in user32.dll arrived with 1607. The header agrees with this: it notes that the DPI change message exists from Windows 8.1, and it promises that `WindowDpi` gives the monitor's DPI under per-monitor awareness, with the system's only where Windows predates the feature.

The consequence shows when a window opens. The update window passes `WindowDpi(window_)` to its own `ApplyDpi`, and the resulting DPI goes on to the layout, the icons and the text area's zoom. If that first answer is wrong, the whole window starts at the wrong scale, and it probably stays so until a DPI change message happens to arrive.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `get_dpi` is null, so `dpi` is 0 and the function returns 96. A control designed 100 pixels wide is then drawn 100 pixels wide, where 150 would be right. With the monitor asked instead, the function returns 144, and the existing scaling does the rest.

I want the new source to sit exactly where the 0 is today, so that it is used only when `GetDpiForWindow` is missing. Where that export exists, its answer still decides, including its 0 for an invalid window, which leads to the system's DPI as before. Asking the monitor first on every system would be simpler to describe, but it would change which function answers on current Windows, and there is no reason to risk that.

Another option is to derive the DPI from `GetDeviceCaps` on the window's device context, which needs no new library. `LOGPIXELSY` does not follow the monitor for a per-monitor aware process, though, so it would only repeat the system's value. `GetDpiForMonitor` is the documented source. With the effective DPI type it also respects the process's awareness: a process that is only system-aware gets the system's DPI, and an unaware one gets 96. So a program without per-monitor awareness sees no difference.

shcore.dll needs slightly different handling from user32.dll. `GetModuleHandleA` suits user32.dll because it is always in a program with windows, but shcore.dll may not be loaded yet, so I have to load it. I restrict the search to the system directory and keep the reference for the life of the process, because the function pointer is kept in a static as well. Linking to the import directly is out of the question, since the program would then not start on systems without the library.

The lookup itself is the same for both modules: a null module gives null, and a missing export stays null through the casts. I move that part into one template that takes the module and let `User32Function` call it, so its callers do not change. Windows 7 has no shcore.dll, and Windows 8 has the library without this export. Both cases end as a null function, a DPI of 0 and then the system's DPI, which is what those systems get today.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets a sensible monitor. With that flag, an invalid handle could also produce a monitor, and the function would then report a DPI for a window that does not exist. I check `IsWindow` first and return 0, so an invalid window leads to the system's DPI on this path as well. A failed `HRESULT` gives 0 too.

A second matter follows from reporting the monitor's DPI on these versions. They do not scale the non-client area: the title bar and borders stay at the system's DPI, whatever the monitor is. The fallback in `WindowSizeForClient` already fits this, because plain `AdjustWindowRectEx` adds the system's frame around a client area that the caller has scaled. That call is right as it stands, and it deserves a comment so that nobody later "corrects" it by scaling the frame.

The icons do not fit it. `WindowIcons::Apply` asks `SystemMetricForDpi` for sizes at the window's DPI. With a small icon of 16 pixels at the system DPI of 96, a window at 144 loads one of 24 pixels, which then has to be shrunk into a title bar made for 16. Until now this could probably happen only after a DPI change message, but with a correct `WindowDpi` it would happen at every start on such a monitor. So I load both icons for the DPI of the frame: 16 pixels in this example.

To decide which DPI the frame has, I test for `AdjustWindowRectExForDpi`. It belongs to the same 1607 group as `GetDpiForWindow`, and its absence is already what selects the system's frame in `WindowSizeForClient`, so icons and frame cannot disagree about it. Where it exists, the frame's DPI is simply the `dpi` passed in, and the icon sizes are the ones loaded today. On systems older than 8.1 the window's DPI should already be the system's, so the sizes come out the same there too. Comparing version numbers would be less direct and depends on what the manifest declares. I leave `SystemMetricForDpi` alone, because its contract is the metric at the DPI it is given, and its other callers rely on that.

The types need some care. `GetDpiForMonitor` takes an enumeration as its second parameter, which is passed as an `int`, so I can declare the signature with `int` and name the effective type's value 0 in a constant. That avoids a dependency on the shell scaling header, whose declarations may hinge on the Windows version the build targets. The loader flag gets a named constant for the same reason, much as the DPI change message is already spelled out as a number.

A test on current Windows should pin down that `WindowDpi` still equals what `GetDpiForWindow` returns, that an invalid window gives `SystemDpi()`, and that the icons keep the sizes `SystemMetricForDpi` names for the window's DPI. The existing DPI test probably runs where the newer exports exist, so it covers those results but not the monitor path. That path needs a check on Windows 8.1 with two monitors of different scale: the window should open at its monitor's DPI, with a small icon of the system's size in its title bar.

@@ -1,7 +1,9 @@
 /*
  * Fits a window's controls, fonts and icons to a DPI and works out the sizes and positions that go
  * with it. Functions that older systems lack are looked up by name, with a fallback to the
- * system-wide calls. DpiLayout remembers each control's unscaled rectangle and starts from it at
+ * monitor's DPI as Windows 8.1 tells it, and then to the system-wide calls. Where Windows draws
+ * every frame at the system's DPI, the frame and the icons are sized for that DPI.
+ * DpiLayout remembers each control's unscaled rectangle and starts from it at
  * every Apply, so rounding does not build up over repeated changes. DpiLayout and WindowIcons own
  * the fonts and icons they hand to windows, so they must live as long as those are in use.
  */
@@ -14,23 +16,65 @@
 namespace box_update::win32 {
 namespace {
 
-// Per-monitor DPI came with Windows 10 (1607): looked up, so that the
-// program still starts on older systems, where the system's DPI holds.
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which not every target version of the headers declares.
+constexpr DWORD kSearchSystemDirectory = 0x00000800;
+
+// Per-monitor DPI came with Windows 8.1, in shcore.dll, and got its
+// per-window functions in user32.dll with Windows 10 (1607). Both are looked
+// up, so that the program still starts on older systems, where the system's
+// DPI holds. Null when the module or the export is missing.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // A missing export stays null through both casts, which callers test for. Function must match
+  // the export's real signature, as nothing checks it.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
   // This takes no reference on the module, so there is nothing to free.
-  const HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // A missing export stays null through both casts, which callers test for. Function must match
-  // the export's real signature, as nothing checks it.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return ExportedFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Unlike user32.dll, this one may not be loaded yet. The reference is kept for the life of the
+  // program, since callers keep the function they get.
+  return ExportedFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, kSearchSystemDirectory), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-
+// The second parameter is the enumeration MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;   // MDT_EFFECTIVE_DPI
 constexpr int kProgramIconId = 1;  // box_update.rc
+
+// The DPI of the monitor that `window` is on or nearest to, as Windows 8.1
+// tells it; 0 for an invalid window and where Windows has no such call. A
+// program without per-monitor awareness gets the DPI it is drawn at.
+UINT MonitorDpi(HWND window) {
+  static const auto get_dpi = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  // Without the test for a window, an invalid one could be given some monitor's DPI.
+  if (get_dpi == nullptr || !IsWindow(window)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
+// The DPI that the frame of a window drawn at `dpi` has. Before Windows 10
+// (1607) only the client area follows the monitor: title bar and borders stay
+// at the system's DPI.
+int FrameDpi(int dpi) {
+  static const bool follows_window =
+      User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi") != nullptr;
+  return follows_window ? dpi : SystemDpi();
+}
 
 }  // namespace
 
@@ -43,10 +87,10 @@
 }
 
 int WindowDpi(HWND window) {
-  // Looked up on the first call and kept, null included. A result of 0, as for an invalid window,
-  // also leads to the system's DPI.
+  // Looked up on the first call and kept, null included. Without it the window's monitor is asked.
+  // A result of 0 from either, as for an invalid window, leads to the system's DPI.
   static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
@@ -64,6 +108,8 @@
   if (adjust != nullptr) {
     adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
   } else {
+    // Not scaled to `dpi`: systems without the function above draw the frame at the system's DPI
+    // on every monitor (see FrameDpi), and that is the frame this call adds.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   // The frame grows outwards from the client area at 0,0, so left and top can be negative; the
@@ -155,11 +201,13 @@
 
 void WindowIcons::Apply(HWND window, int dpi) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
+  // The icons belong to the frame, which does not follow the window's DPI on every system.
+  const int frame_dpi = FrameDpi(dpi);
   const auto load = [&](int width_index, int height_index) {
     // Loaded without LR_SHARED, so each icon is a separate handle that has to be destroyed.
     return UniqueIcon(static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kProgramIconId), IMAGE_ICON,
-                                                    SystemMetricForDpi(width_index, dpi),
-                                                    SystemMetricForDpi(height_index, dpi), 0)));
+                                                    SystemMetricForDpi(width_index, frame_dpi),
+                                                    SystemMetricForDpi(height_index, frame_dpi), 0)));
   };
   UniqueIcon big = load(SM_CXICON, SM_CYICON);
   UniqueIcon small = load(SM_CXSMICON, SM_CYSMICON);
